The hint bar's painter keeps most of its picture from one paint to the next, but the tests do not go back to an earlier hint and check that it still looks the same. A ring, help mark or waveform left over from the previous hint could go unnoticed.

Please cover this. Plain, progress, warning, help, shortcut, second-line, undraggable and waveform looks should each give the same picture and report whichever of them was painted before, also in a reused bitmap. The unlocked window's picture should match a direct paint too. The reference picture check stays as it is.

The painter behind the hint bar does not start from nothing on each paint. Its header says that everything except the texts is kept from paint to paint until the sample, the ring's step or the handle's look changes. That is sensible for hints that change as fast as a knob turns, but it brings a particular kind of bug: a change of look that is not recognised leaves part of the previous hint on the bar. The tests should aim at that directly.

The progress test shows the gap well. It paints an empty hint, then `^.kLoading`, and compares the two around the handle. The probe to the right of the centre must differ in 4 pixels, the one to the left in 0, and the whole handle in more than 20. All of this describes the step from no ring to a ring. Nothing there describes the step back, which happens whenever a long operation finishes.

Suppose the painter failed to drop the ring when the next hint has no progress. The present checks would still give 4, 0 and more than 20, because both pictures exist before the fault can appear. If I paint the empty hint a second time and compare it with the first one, the same fault gives at least the 4 pixels of the right-hand probe where 0 is expected. With a correct painter the count is 0, `Painted.Progress` is 0 and `Painted.HandleGlyph` is false.

That third paint belongs in the progress test, since it finishes the story told there. It covers just one transition, though. The kept picture depends on the sample, the progress step, the help mark and the drag dots, and each of these can be entered and left from any other. So I also want a separate test that treats order as its subject and goes through the combinations systematically.

I choose eight looks: plain, progress, warning, help, shortcut, second line, no drag dots and waveform. All of them use the main text `Loading`, so a difference between two of them comes from the feature and not from other words. Warning, shortcut and second line are probably drawn afresh with the texts, but they are worth including, because a paint that spills into the kept picture would show up as a leftover in exactly these cases.

The test first paints every look once into a bitmap of its own and stores the picture with its report. Then, for every ordered pair, it paints one look and the other after it, and compares the second with its stored picture. Eight looks give 64 pairs, including each look after itself. The first pictures may themselves have been affected by what came before them, but a look is later painted after all eight, so any dependence on the predecessor makes at least one of those comparisons fail.

Comparing against a newly constructed `THintBarPainter` would be the obvious alternative. I decide against it because its fonts are public members, and whether the bar form adjusts them after construction would still have to be checked. A second painter could then differ for a reason that has nothing to do with order. Using the bar's own painter throughout keeps the question to one thing: does the same request give the same picture?

For the pairs I use a single bitmap again and again instead of allocating a new one each time. That is closer to the window, which has its own bitmap, and it catches a second kind of leftover: pixels that the painter does not overwrite. The price is that a failure does not say at once whether the kept picture or the target bitmap is at fault. A trace such as "plain after waveform" names the pair, which is enough to start from.

A test of this shape can pass without proving anything. If the waveform were never drawn, the waveform look would equal the plain one and every comparison would succeed. So while the first pictures are collected, each new one must differ from all earlier ones in at least one pixel, which makes 28 comparisons for eight looks. I ask for a count above 0 and no more, because the exact number depends on fonts and scaling.

The report deserves the same treatment as the pixels. `Progress`, `HelpTopic` and `HandleGlyph` are what a paint found in the hint's codes, so a help topic must not survive into a hint that has none. In the pair test I compare each report with the one stored for the same look. The fixed values for a hint without codes are pinned in the progress test, where 0.5 turning into 0 is easy to follow.

The waveform look needs the preview scope, and the fixture's `Paint` always passes `nullptr` for it. I add an optional last parameter for the scope, with `nullptr` as its default, so existing calls paint what they paint today. The comment above `Paint` says that it paints without a waveform, which stops being true, so it has to describe the new parameter. With that in place the reference picture test can go through the same function instead of building its own bitmap and calling the painter itself.

The scope holds a plain pointer to its sample, and the reference picture test detaches it by hand before the sample goes. With a second test needing the same tone, I prefer a small class whose constructor attaches the sample and whose destructor detaches it. The destructor body runs before the members are destroyed, so the scope lets go while the sample still exists, even if a test returns early. The reference picture test now detaches after its comparison instead of before it, which makes no difference to a bitmap that is already painted. Its hint, second line, drag dots, file and tolerance of 8 stay the same.

The window itself needs one more check. The mouse test copies the bar's bitmap into `WithDots` before it locks the tool bars, but then uses that copy only as something the locked picture must differ from. A bar with a stale mark in its handle would satisfy that as well. Comparing the copy with a direct paint of `Hello`, where `DragDots` defaults to true, requires 0 differing pixels over the whole picture and gives the later comparison a known starting point.

I leave a few things out on purpose. Progress letters other than `k` would need the scale behind them, which the checks here do not establish, so I do not guess values for them. I also do not replace one sample by another of equal length, since the pair test concerns looks and not the identity of samples. Finally, the comment at the top should mention that hints are painted after one another in different orders, because that explains why the new test repeats paints that otherwise look redundant.

@@ -5,7 +5,8 @@
  * compared by counting differing pixels, in a rectangle or row by row. Time passes by calling the
  * refresh timer's handler, one 16 ms frame per call, and mouse input is fed in and then pumped as
  * messages. The demand for the bar and the switches for hints are globals outside the form, which
- * several tests change.
+ * several tests change. The painter keeps parts of its picture from paint to paint, so one test
+ * paints a set of hints in every order, two at a time.
  */
 #include "engine/mainwindow/VNHintBar.h"
 
@@ -66,6 +67,20 @@
     return {First, End};
 }
 
+// A tone in a preview scope for as long as this lives. The scope is given a plain pointer to the
+// sample, so the destructor detaches it before the sample is freed, also when a test returns early.
+class TPreviewedTone {
+public:
+    explicit TPreviewedTone(THQWAVScope& AScope) : Scope(AScope) { Scope.SetWAVSample(Sample.get()); }
+    ~TPreviewedTone() { Scope.SetWAVSample(nullptr); }
+    TPreviewedTone(const TPreviewedTone&) = delete;
+    TPreviewedTone& operator=(const TPreviewedTone&) = delete;
+
+private:
+    decltype(MakeScopeSample(2, WF_32F, 44100, StereoTone)) Sample = MakeScopeSample(2, WF_32F, 44100, StereoTone);
+    THQWAVScope& Scope;
+};
+
 // The hint bar of a started program, shown.
 class HintBarTest : public ::testing::Test {
 protected:
@@ -90,13 +105,14 @@
         ChangeHintBarDemand(true);
         Main().ShowHintMsg(Hint);
     }
-    // Paints without a waveform and leaves the painter's report in Painted, which the next call
-    // overwrites; read it before painting again.
-    std::unique_ptr<TDIB> Paint(const std::u16string& Hint, bool DragDots = true, const std::u16string& Line2 = u"")
+    // Paints with the waveform of Preview's sample, or without one for nullptr, and leaves the
+    // painter's report in Painted, which the next call overwrites; read it before painting again.
+    std::unique_ptr<TDIB> Paint(const std::u16string& Hint, bool DragDots = true, const std::u16string& Line2 = u"",
+                                THQWAVScope* Preview = nullptr)
     {
         THintBarPainter& P = Bar().Painter;
         auto DIB = std::make_unique<TDIB>(P.Width(), P.Height(), 32, false);
-        Painted = P.Paint(*DIB, Hint, Line2, nullptr, DragDots);
+        Painted = P.Paint(*DIB, Hint, Line2, Preview, DragDots);
         return DIB;
     }
     // The handle's rectangle is relative to the bar, while fed mouse moves and hit tests take
@@ -135,6 +151,11 @@
     EXPECT_EQ(Differing(*Ring, *Empty, RightOfHandle), 4) << "clockwise from the top: the right half";
     EXPECT_EQ(Differing(*Ring, *Empty, LeftOfHandle), 0);
     EXPECT_GT(Differing(*Ring, *Empty, Bar().HandleR()), 20);
+    // The way back: the ring and the glyph leave the kept picture together with their hint.
+    const auto After = Paint(u"");
+    EXPECT_EQ(Differing(*After, *Empty, After->GetRect()), 0) << "nothing of the ring is left";
+    EXPECT_DOUBLE_EQ(Painted.Progress, 0);
+    EXPECT_FALSE(Painted.HandleGlyph) << "the drag dots are back";
 
     std::vector<std::string> Calls;
     struct TRecordingTaskbar final : TTaskbarList {
@@ -344,6 +365,8 @@
     const auto WithDots = std::make_unique<TDIB>(Bar().Painter.Width(), Bar().Painter.Height(), 32, false);
     // Copied because the refresh after locking repaints the bar's own bitmap.
     Bar().DIB()->DrawPart(*WithDots, 0, 0, Bar().DIB()->GetRect());
+    // The copy is a known picture and not just one that the locked bar has to differ from.
+    EXPECT_EQ(Differing(*WithDots, *Paint(u"Hello"), WithDots->GetRect()), 0) << "unlocked: with drag dots";
     Main().TBLockMenu->Click();
     ASSERT_TRUE(Main().TBLockMenu->Checked());
     EXPECT_EQ(Bar().IntSolid, 0);
@@ -408,20 +431,61 @@
     }
 }
 
+TEST_F(HintBarTest, APictureDoesNotDependOnTheOnePaintedBeforeIt)
+{
+    const TPreviewedTone Tone(*Main().PreviewWAVScope);
+    // The main text is the same in all of them, so two looks differ by their features alone.
+    const struct {
+        const char* Case;
+        std::u16string Hint;
+        bool DragDots;
+        std::u16string Line2;
+        THQWAVScope* Preview;
+    } Looks[] = {
+        {"plain", u"Loading", true, u"", nullptr},
+        {"progress", u"^.kLoading", true, u"", nullptr},
+        {"warning", u"^hLoading", true, u"", nullptr},
+        {"help", u"^?169^Loading", true, u"", nullptr},
+        {"shortcut", u"^^s^Loading", true, u"", nullptr},
+        {"second line", u"Loading", true, u"line", nullptr},
+        {"no drag dots", u"Loading", false, u"", nullptr},
+        {"waveform", u"Loading", true, u"", Main().PreviewWAVScope},
+    };
+    std::vector<std::unique_ptr<TDIB>> First;
+    std::vector<THintBarPainted> Reports;
+    for (const auto& L : Looks) {
+        First.push_back(Paint(L.Hint, L.DragDots, L.Line2, L.Preview));
+        Reports.push_back(Painted);
+        // Two equal looks would make the comparisons below pass without proving anything.
+        for (size_t I = 0; I + 1 < First.size(); ++I)
+            EXPECT_GT(Differing(*First.back(), *First[I], First[I]->GetRect()), 0)
+                << L.Case << " looks like " << Looks[I].Case;
+    }
+
+    // One bitmap for all pairs, so pixels that a paint fails to overwrite show up as well.
+    THintBarPainter& P = Bar().Painter;
+    TDIB Used(P.Width(), P.Height(), 32, false);
+    for (const auto& Before : Looks)
+        for (size_t I = 0; I < First.size(); ++I) {
+            const auto& L = Looks[I];
+            SCOPED_TRACE(std::string(L.Case) + " after " + Before.Case);
+            P.Paint(Used, Before.Hint, Before.Line2, Before.Preview, Before.DragDots);
+            const THintBarPainted Report = P.Paint(Used, L.Hint, L.Line2, L.Preview, L.DragDots);
+            EXPECT_EQ(Differing(Used, *First[I], Used.GetRect()), 0);
+            EXPECT_DOUBLE_EQ(Report.Progress, Reports[I].Progress);
+            EXPECT_EQ(Report.HelpTopic, Reports[I].HelpTopic);
+            EXPECT_EQ(Report.HandleGlyph, Reports[I].HandleGlyph);
+        }
+}
+
 TEST_F(HintBarTest, TheLookWithRingIconShortcutSecondLineAndWaveform)
 {
-    const auto Sample = MakeScopeSample(2, WF_32F, 44100, StereoTone);
-    Main().PreviewWAVScope->SetWAVSample(Sample.get());
-    THintBarPainter& P = Bar().Painter;
-    TDIB Look(P.Width(), P.Height(), 32, false);
+    const TPreviewedTone Tone(*Main().PreviewWAVScope);
     // One hint combines progress, warning glyph and shortcut before its main text; the second line
     // and the waveform come in as arguments.
-    P.Paint(Look, u"^.k^h^^Ctrl+S^Saving the project", u"Загрузка проекта, ESC.. для отмены",
-            Main().PreviewWAVScope, true);
-    // The scope was given a plain pointer to Sample, so it is detached before Sample is freed at
-    // the end of the test.
-    Main().PreviewWAVScope->SetWAVSample(nullptr);
-    ExpectDIBGolden(Look, VN_TEST_DATA "/HintBar.png", 8);
+    const auto Look = Paint(u"^.k^h^^Ctrl+S^Saving the project", true, u"Загрузка проекта, ESC.. для отмены",
+                            Main().PreviewWAVScope);
+    ExpectDIBGolden(*Look, VN_TEST_DATA "/HintBar.png", 8);
 }
 
 } // namespace vn_hint_bar_test
